`IsolatedReadOnlyQAClient::scan` repeats its clean-up: the wrapped client's catalog is closed separately for a failed scan, a failed revalidation and wrong counts. An error from `coverage`, or while the source's asset lists are fetched, gets no clean-up, so the catalog of an unaccepted scan stays open. Please simplify `scan` so that the closing is written once and applies to a failure in any step from the wrapped scan to the corpus check. Errors must reach the caller unchanged. `catalog()` should also stop repeating the locked read of the acceptance flag, with the same results.

The present `scan` lowers `accepted_` and then handles failure step by step. The wrapped scan has its own try block, whose handler calls `closeBaseCatalog()` and rethrows. `source_->revalidate()` has a second try block with an identical handler. The corpus check closes the catalog by hand just before it throws `engineRejected`. That is one rule, written three times, and each new step has to remember to repeat it.

One step already misses the rule. `base_->coverage(report, scenario)` stands between the two try blocks, so an exception from it leaves `scan` without any call to `closeBaseCatalog()`. The same holds for `source_->locked()` and `source_->checked()`, which return copies and can therefore at least run out of memory. The class promises that a refused or failed scan closes the wrapped client's catalog, so these gaps are a consequence of the duplication and not a deliberate exception.

I put every step up to the decision in one try block: the wrapped scan, the coverage, the revalidation and the corpus check, in their present order. One `catch (...)` closes the catalog and rethrows with a bare `throw;`, so the caller still gets the same exception object, including a cancellation. The refusal becomes an ordinary throw inside that block, with the same `engineRejected` code and the same text. A scope guard object would also work, but it would need a dismiss step on success, and the file already expresses this clean-up as a handler.

With the whole check inside the block, `scan` would bury its sequence under the set comparison and the count comparisons. I therefore move the check into a file-local function, `readExactlyTheCorpus`, which takes the report, the coverage and the source and answers yes or no. A private member would need a declaration in the header, and the check uses only public functions of the source, so an unnamed namespace is enough. The loop that keeps folding into `everyLockedAssetRead` becomes `std::all_of`, which needs `<algorithm>`. The comment on why equal sizes and membership make the two sets equal moves along with it.

Take a corpus of six assets and a `coverage` that throws after a successful wrapped scan. Under the present lines the exception passes straight through, `accepted_` is false, and the wrapped client's catalog is still open. Under the new lines the same exception arrives, `accepted_` is false as well, and the catalog is closed. Now take a scan where `checked()` holds five IDs and `locked()` holds six. Today the size comparison makes `everyLockedAssetRead` false, the loop still walks the five IDs, the catalog is closed and `engineRejected` is thrown. Afterwards the size comparison fails first, `std::all_of` is not evaluated, and the outcome is the same.

`catalog()` opens its own scope to lock the mutex and read `accepted_`, which is the question the public `accepted()` answers. That function probably does just this locked read and nothing more, which I confirm before relying on it. Calling it removes the nested block and keeps the important property: the lock is released before `base_->catalog()` is called. A null pointer is still returned while the flag is down.

Raising the flag stays outside the try block, after the handler. At that point every step has passed, and only the lock and the assignment remain before the report is returned. The scope that lowers the flag at the start also stays as it is, because the lock must not be held while the wrapped scan runs.

A test should pin the case that changes: a wrapped client whose `coverage` throws, with the checks that the same error arrives, that `accepted()` is false and that the wrapped catalog is no longer active. The three failures that are already handled deserve the same three checks, so that the shared handler is exercised from each step. A successful scan should still leave the catalog open and available through `catalog()`. The existing tests of the acceptance flag should hold without change, since no path raises or lowers it differently.

@@ -6,7 +6,28 @@
  */
 #include "StoreCore/IsolatedQA/IsolatedReadOnlyQAClient.h"
 
+#include <algorithm>
+
 namespace lumasift {
+
+namespace {
+
+// Whether every locked asset was read and all counts are the corpus's, with nothing skipped.
+bool readExactlyTheCorpus(const PreviewReport& report, const ScanCoverage& coverage,
+                          const IsolatedReadOnlyQASource& source) {
+    constexpr std::int64_t kCount = ReadOnlyQACorpus::kAssetCount;
+    const auto locked = source.locked();
+    const auto checked = source.checked();
+    // Equal sizes plus every checked ID being locked make the two sets equal, as neither can hold
+    // an ID twice.
+    const bool everyLockedAssetRead =
+        static_cast<std::int64_t>(checked.size()) == kCount && checked.size() == locked.size() &&
+        std::all_of(checked.begin(), checked.end(), [&locked](const auto& id) { return locked.contains(id); });
+    return everyLockedAssetRead && report.resourceCount == kCount && report.assetCount == kCount &&
+           coverage.selectionCount == kCount && coverage.visitedCount == kCount && coverage.skippedTotal() == 0;
+}
+
+}  // namespace
 
 IsolatedReadOnlyQAClient::IsolatedReadOnlyQAClient(std::shared_ptr<PreviewScanClient> base,
                                                    std::shared_ptr<IsolatedReadOnlyQASource> source)
@@ -34,30 +55,18 @@
         accepted_ = false;
     }
     PreviewReport report;
+    // One handler for all the steps before acceptance: whichever fails, the catalog is closed.
     try {
         report = base_->scan(scenario, progress, std::move(cancel));
+        const ScanCoverage coverage = base_->coverage(report, scenario);
+        source_->revalidate();
+        if (!readExactlyTheCorpus(report, coverage, *source_)) {
+            throw Failure<ReviewFailure>(ReviewFailure::engineRejected,
+                                         "isolated scan did not read exactly the corpus");
+        }
     } catch (...) {
         closeBaseCatalog();
         throw;
-    }
-    const ScanCoverage coverage = base_->coverage(report, scenario);
-    try {
-        source_->revalidate();
-    } catch (...) {
-        closeBaseCatalog();
-        throw;
-    }
-    constexpr std::int64_t kCount = ReadOnlyQACorpus::kAssetCount;
-    const auto locked = source_->locked();
-    const auto checked = source_->checked();
-    // Equal sizes plus every checked ID being locked make the two sets equal, as neither can hold
-    // an ID twice.
-    bool everyLockedAssetRead = static_cast<std::int64_t>(checked.size()) == kCount && checked.size() == locked.size();
-    for (const auto& id : checked) everyLockedAssetRead = everyLockedAssetRead && locked.contains(id);
-    if (!everyLockedAssetRead || report.resourceCount != kCount || report.assetCount != kCount ||
-        coverage.selectionCount != kCount || coverage.visitedCount != kCount || coverage.skippedTotal() != 0) {
-        closeBaseCatalog();
-        throw Failure<ReviewFailure>(ReviewFailure::engineRejected, "isolated scan did not read exactly the corpus");
     }
     std::lock_guard guard(mutex_);
     accepted_ = true;
@@ -69,11 +78,8 @@
 }
 
 std::shared_ptr<NativeReviewCatalog> IsolatedReadOnlyQAClient::catalog() const {
-    {
-        // The lock covers the flag alone and is released before the wrapped client is called.
-        std::lock_guard guard(mutex_);
-        if (!accepted_) return nullptr;
-    }
+    // accepted() holds the lock for the flag alone; it is released before the wrapped client is called.
+    if (!accepted()) return nullptr;
     return base_->catalog();
 }
 
